The letterbox tests say little about integer scaling before a frame is drawn. No test checks the 4:3 place of the 640×480 screen on its own, and window positions are mapped to screen pixels only for the 1920×1080 sharp picture. A wrong border offset could therefore send the pointer to the wrong pixel unnoticed. Please cover the place for both scalings, including windows where no whole multiple fits, and pointer positions on sharp, integer and shrunk pictures. Also add text screen cases at 640×480 and 1920×1080 with integer scaling. Keep the present checks.

The pointer test builds one rectangle, Letterbox(1920, 1080), and passes it to OutputToScreen for seven positions. That rectangle is {240, 0, 1440, 1080}, so it has bars on the left and right only, its y offset is zero, and one screen pixel covers 2.25 output pixels. A mistake in handling the y offset of a picture cannot show up there, because subtracting zero and forgetting to subtract give the same answer.

Integer scaling makes exactly the picture that this test lacks. PicturePlace is documented to return the largest whole multiple of 640×480 that fits, centred. For a 1920×1080 window that is twice the screen, 1280×960, with 320 output pixels free on each side and 60 above and below. Both offsets are non-zero, and one screen pixel covers exactly 2 output pixels. The place deserves its own check, because the rows by scaling hold a drawn rectangle and an upscaled size, but no expected place. When such a row fails, it does not say whether the place or the frame inside it is wrong.

I therefore add a separate table for PicturePlace ahead of the pointer test, with the window size, the scaling and the expected rectangle. The alternative is one more column in the rows by scaling, but the place does not depend on the frame, so the 640×480 and 640×400 rows of one window would repeat it. A table of its own also lets me choose windows that matter only to the place. Its failure message names the scaling, since 1920×1080 appears once for each.

The windows in that table sit near the limits of the whole multiple. At 1920×1440 the screen fits three times and leaves no border. At 1278×958 it is two pixels short of fitting twice in each direction, so the place falls back to 640×480 at {319, 239}. At 1300×480 the width would take two multiples but the height only one, which gives {330, 0, 640, 480} and pins that the tighter side decides. I choose even differences for these cases, so that they test the multiple and not the rounding of the centring.

The remaining limit is a window smaller than the screen. For 500×400 no whole multiple fits, and the place has to be the largest 4:3 rectangle, {0, 12, 500, 375}. The 25 spare rows split into 12 above and 13 below. I put the same window into the Letterbox cases too, because the present ones check an odd spare pixel only horizontally, with 1281×960. If the fallback ever breaks, the two tables together show whether Letterbox or PicturePlace is at fault.

For the pointer I let each case carry its own picture instead of writing a second test with the same loop. The seven present positions stay with their expected pixels and now run on the sharp place for 1920×1080, which is the same rectangle as before. The message has to include the picture's size, because the same position now occurs with two pictures.

That shared position is the clearest example. Output position (300.5, 30.5) lies inside the sharp picture: 60.5 divided by 2.25 is about 26.9 and 30.5 divided by 2.25 is about 13.6, so the screen pixel is (26, 13). On the integer picture the same position lies on the left and upper borders and must clamp to (0, 0). The present test has neither case. If the caller's picture were ignored in favour of the sharp one, the present positions would still pass, whereas the integer case would give (26, 13) and fail.

The other integer positions pin the pixel size and the far edges: 321.5 and 61.5 still belong to pixel (0, 0), 322.5 and 62.5 belong to (1, 1), and a position on the right and lower borders clamps to (639, 479). The shrunk 500×375 picture covers the opposite direction, where one output pixel spans 1.28 screen pixels. There (250.5, 200.5) gives 320.64 and 241.28, so the result is (320, 241). I keep these new positions away from exact pixel boundaries, so that floating-point rounding cannot decide the outcome.

Finally, the text screen needs two more integer rows. At 640×480 its 400 rows fit once, so it is drawn at {0, 40, 640, 400} and its upscaled size is its own size. At 1920×1080 it lies in the place {320, 60, 1280, 960}, where 400 rows fit twice, which gives {320, 140, 1280, 800}. There the window's side borders and the text screen's own upper and lower margins occur together. All expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -15,6 +15,7 @@
       {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
       {800, 1000, {0, 200, 800, 600}},     // bars above and below
       {1281, 960, {0, 0, 1280, 960}},      // an odd pixel stays on the right
+      {500, 400, {0, 12, 500, 375}},       // an odd pixel stays below
       {0, 480, {}},
   };
   for (const Case& c : cases) {
@@ -22,20 +23,54 @@
   }
 }
 
+// The 640×480 screen's place by scaling, apart from any frame drawn in it.
+TEST(LetterboxTest, TheScreensPlaceByScaling) {
+  struct Case {
+    int width, height;
+    Scaling scaling;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {1920, 1080, Scaling::kSharp, {240, 0, 1440, 1080}},
+      {1920, 1080, Scaling::kInteger, {320, 60, 1280, 960}},
+      {1920, 1440, Scaling::kInteger, {0, 0, 1920, 1440}},
+      {1278, 958, Scaling::kInteger, {319, 239, 640, 480}},  // two pixels short of twice
+      {1300, 480, Scaling::kInteger, {330, 0, 640, 480}},    // the height fits only once
+      {500, 400, Scaling::kInteger, {0, 12, 500, 375}},      // not even once: as large as fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PicturePlace(c.width, c.height, c.scaling), c.expected)
+        << c.width << "x" << c.height << (c.scaling == Scaling::kSharp ? " sharp" : " integer");
+  }
+}
+
 TEST(LetterboxTest, OutputPositionsFallOnScreenPixelsAndClampOnTheBars) {
-  const Rect picture = Letterbox(1920, 1080);
+  const Rect sharp = PicturePlace(1920, 1080, Scaling::kSharp);
+  const Rect integer = PicturePlace(1920, 1080, Scaling::kInteger);
+  const Rect shrunk = PicturePlace(500, 400, Scaling::kInteger);
   struct Case {
+    Rect picture;
     double x, y;
     Point expected;
   };
   const Case cases[] = {
-      {240.5, 0.5, {0, 0}},     {1679.5, 1079.5, {639, 479}},
-      {960, 540, {320, 240}},   {242.2, 2.2, {0, 0}},  // one screen pixel is 2.25 output pixels
-      {242.3, 2.3, {1, 1}},     {10, -5, {0, 0}},      // on the left bar, above the window
-      {1900, 2000, {639, 479}},
+      {sharp, 240.5, 0.5, {0, 0}},
+      {sharp, 1679.5, 1079.5, {639, 479}},
+      {sharp, 960, 540, {320, 240}},
+      {sharp, 242.2, 2.2, {0, 0}},  // one screen pixel is 2.25 output pixels
+      {sharp, 242.3, 2.3, {1, 1}},
+      {sharp, 10, -5, {0, 0}},  // on the left bar, above the window
+      {sharp, 1900, 2000, {639, 479}},
+      {sharp, 300.5, 30.5, {26, 13}},  // inside this picture, on the integer one's borders
+      {integer, 300.5, 30.5, {0, 0}},
+      {integer, 321.5, 61.5, {0, 0}},  // one screen pixel is 2 output pixels
+      {integer, 322.5, 62.5, {1, 1}},
+      {integer, 1610, 1050, {639, 479}},   // on the right and lower borders
+      {shrunk, 250.5, 200.5, {320, 241}},  // one output pixel is 1.28 screen pixels
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputToScreen(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(OutputToScreen(c.picture, c.x, c.y), c.expected)
+        << c.picture.w << "x" << c.picture.h << " " << c.x << "," << c.y;
   }
 }
 
@@ -60,6 +95,8 @@
       {1920, 1080, 640, 480, Scaling::kInteger, {320, 60, 1280, 960}, {1280, 960}},
       {1440, 1080, 640, 400, Scaling::kInteger, {80, 140, 1280, 800}, {1280, 800}},
       {1920, 1440, 640, 400, Scaling::kInteger, {0, 120, 1920, 1200}, {1920, 1200}},
+      {640, 480, 640, 400, Scaling::kInteger, {0, 40, 640, 400}, {640, 400}},
+      {1920, 1080, 640, 400, Scaling::kInteger, {320, 140, 1280, 800}, {1280, 800}},
       // Not even one whole multiple fits: the sharp picture, as large as fits.
       {500, 400, 640, 480, Scaling::kInteger, {0, 12, 500, 375}, {640, 480}},
   };
